The authorize and token endpoints of the gateway's authorization server each spell out the same handling for a server that is not initialised, including the same error text. The two copies can drift apart, and only one of them explains why the check exists. Please keep that handling in one place, with both endpoints answering exactly as they do today.

Both `authorize` and `token` begin their protocol work in the same way. They call `server::Current()`, test the pointer, build an `Error` with the text "oauth2 server is not initialised", pass it to `InternalErrorResponse` and return. The blocks are identical except for a comment in `authorize` that explains why the pointer is fetched per request and may be null. Nothing is broken, but anyone who changes the message or the kind of reply has to remember both handlers, and a reader of `token` misses the explanation.

I want one function that fetches the server and, when there is none, also writes the reply. Sharing only the message text would leave the test, the `Error` object and the reply call duplicated. Returning a `Result` would not help much either, because each handler would still have to turn the error into a reply. So `ServerOrReply` returns the shared pointer, and a null result means that the request has already been answered. Each handler then needs only the call and an early return, and the explanation sits beside the check it describes.

`InternalErrorResponse` is a public const member of `BaseController`, so a function in an unnamed namespace can call it through a `const BaseController&`. The handlers are const and pass `*this`, which converts to that reference. A private member function would work as well, but it would need a declaration in the class header for something that only these two handlers use. The function returns the `std::shared_ptr` by value, so a handler still owns a reference to the server for the whole call, as it does with its local `s` today.

The order of steps matters in both handlers. In `authorize`, the reply for a user who is not logged in comes first and returns before the server is fetched, so such a user still gets the start page even when no server exists. In `token`, the missing-server case returns before `HandleTokenRequest`, so the later `Written` test still concerns only failures from that call. Take a POST to `/oauth2/token` while `server::Current()` is null. Under the present lines the reply is status 500 with `msg` set to "oauth2 server is not initialised" and `success` set to false. Under the new lines the same `Error` goes through the same `InternalErrorResponse`, so the reply is the same. A logged-in user's request to `/oauth2/authorize` in that state also gets this reply both before and after. With a server installed, the function returns the pointer without touching the context, and the handlers go on to `HandleAuthorizeRequest` and `HandleTokenRequest` as before.

No caller has to change, since the routes and the class interface stay as they are. A useful test would run with no server installed and request both endpoints, with a logged-in user for `authorize`, and expect status 500 and that message from each. A third case without a login should still get the start page with status 200, which pins down the order of the two checks.

@@ -24,6 +24,22 @@
 
 // ---- The gateway as authorization server ----
 
+namespace {
+
+// The server object for one request. When it is null, the request has already been answered as an
+// internal error and the handler only has to return.
+std::shared_ptr<server::Server> ServerOrReply(const BaseController& controller, http::Context& c) {
+  // Fetched per request and possibly null, so the handlers never dereference it unchecked.
+  auto s = server::Current();
+  if (!s) {
+    Error e("oauth2 server is not initialised");
+    controller.InternalErrorResponse(c, &e);
+  }
+  return s;
+}
+
+}  // namespace
+
 void oauth2Controller::Init(http::RouterGroup& root) {
   root.GET("/oauth2/authorize", [this](http::Context& c) { authorize(c); });
   root.POST("/oauth2/authorize", [this](http::Context& c) { authorize(c); });
@@ -44,24 +60,14 @@
     c.Data(200, type, std::move(page));
     return;
   }
-  auto s = server::Current();
-  // Fetched per request and possibly null, which is answered as an internal error instead of being
-  // dereferenced.
-  if (!s) {
-    Error e("oauth2 server is not initialised");
-    InternalErrorResponse(c, &e);
-    return;
-  }
+  auto s = ServerOrReply(*this, c);
+  if (!s) return;
   if (auto r = s->HandleAuthorizeRequest(c, username); !r) c.String(400, r.error().What());
 }
 
 void oauth2Controller::token(http::Context& c) const {
-  auto s = server::Current();
-  if (!s) {
-    Error e("oauth2 server is not initialised");
-    InternalErrorResponse(c, &e);
-    return;
-  }
+  auto s = ServerOrReply(*this, c);
+  if (!s) return;
   // The server may have written its own error reply before returning a failure; the Written test
   // keeps a second reply from being added to it.
   if (auto r = s->HandleTokenRequest(c); !r && !c.Written()) InternalErrorResponse(c, &r.error());
